In the recording file tests, several files differ from the standard one only in the last index that line 12 names. Even so, the large file builder, both random damage tests and the test for too many samples each fill in a header by hand to get such a file. In the damaged files table, the rows about that index overwrite shared header variables between rows, so a reader has to trace earlier assignments to know what a row contains. Make each of these places state its index text where the file is built. The bytes under test and the checks must stay the same.

The same three steps recur in these tests: declare a HeaderText, set its last member, and pass headerText(h) plus some sample lines to crlf. largeFile does it with numberField(last), randomDamageReadInPieces with " 49 ", and randomDamageNeverBreaksTheReader with " 299 ". moreSamplesThanARecordingHolds does it twice on one h, first with " 120000 " and then with " 120001 ". In all of them the only thing that varies in the header is the text after the colon of line 12, yet the variable h suggests that more might be set.

In damagedFiles_data the pattern is harder to read, because the header variables outlive a row. badIndex starts as a copy of twenty and is given " abc ", then " 99999999999999999999999 ", then "-5 ", with a row after each assignment. far goes through " 200000 " and " 99999999999 " in the same way. The expression file(badIndex, sampleTexts(20)) therefore appears three times and means three different files. Moving a row, or inserting one between an assignment and its use, would silently change what is tested.

I want one function in the anonymous namespace, fileNaming, that takes the text for line 12 and the sample lines and returns the bytes of the whole file. It sets only last on a default HeaderText and joins the lines with crlf, which is what the scattered code does already. Placed just above largeFile, it is available to that builder and to the tests further down. Each row or test then says in one expression which index the file names and how many samples follow.

The first parameter is a QString, not an int. Rows such as " abc " and the 23-digit number cannot be expressed as an int at all, and the surrounding blanks belong to the value, since headerText puts none after the colon. A number parameter would serve largeFile a little better, but it would leave the most interesting rows with their own header handling. largeFile keeps its call to numberField and passes on the result, so the sign and blanks stay as they are.

I considered moving the table's file helper to namespace scope, but it takes a HeaderText, so every caller would still have to declare and fill one. It remains the better fit for rows that change another header field, such as badWidth with its chart width, and those keep using it along with twenty. Rows built directly on twenty can stay too, because that variable is not reassigned between them as far as I know. The rows I want to change are those whose header exists only to carry a different index.

Take the row "names far more samples". At present far is a copy of twenty whose last is overwritten with " 200000 ", and file joins that header with three sample lines. With the new function, fileNaming starts from the default header, sets last to " 200000 " and joins the same three lines. The bytes are equal provided that twenty differs from the defaults in last alone, which has to be checked at its declaration. The row still expects three samples, an error on line 19 and the text "ends after 3 samples".

The second parse in moreSamplesThanARecordingHolds is another example. Today h.last is changed to " 120001 " and the header is joined with lines again; afterwards fileNaming gets that text and the same lines. The result is still SampleBuffer::Size samples with an error on line 12. The row "saved without samples" is the edge case at the other end: it passes "-1 " and an empty list, so the function returns the header alone, and the row goes on expecting zero samples and no error.

For the two random tests, identical starting bytes matter more than elsewhere. The generators have fixed seeds, 20261215 in one and 20240305 in the other, and the damage is applied to a copy of intact, so any difference in that array would probably shift where the edits land. The header and the 50 or 300 sample lines are unchanged, so each round should see the same input as before. No new case is needed: the existing expected counts, lines and messages already pin the outcome, and none of them is touched.

@@ -91,11 +91,17 @@
     }
 }
 
+// A whole file of the default header and `samples`, with `last` as the text after the colon of
+// line 12. That text need not fit the number of samples, nor be a number at all.
+QByteArray fileNaming(const QString& last, const QStringList& samples) {
+    HeaderText h;
+    h.last = last;
+    return crlf(headerText(h) + samples);
+}
+
 // 20000 sample lines above a megabyte, line 12 naming `last`, changed as `edit` says: "lf"
 // line ends, "decimals" in 100 lines, "bad N" line N damaged, "torn" the last line cut.
 QByteArray largeFile(int last, const QString& edit) {
-    HeaderText h;
-    h.last = numberField(last);
     QStringList lines = sampleTexts(20000, QTime(0, 0, 0));
     const QStringList parts = edit.split(QLatin1Char(' '));
     // An empty `edit` still splits into one empty part, so parts[0] exists. The number counts
@@ -106,7 +112,7 @@
     if (edit == "decimals")
         for (int i = 12000; i < 12100; ++i)
             lines[i].replace(14, 14, zone(QStringLiteral(" %1,5").arg(1000 + i)));
-    QByteArray bytes = crlf(headerText(h) + lines);
+    QByteArray bytes = fileNaming(numberField(last), lines);
     if (edit == "lf")
         bytes.replace("\r\n", "\n");
     // Removes the CR LF and one more character. The last line then has no line end, and the reader
@@ -403,9 +409,8 @@
     QTest::newRow("LF line ends") << lf << true << 20 << 0 << QString();
     // A last index of -1 is valid and means no samples; lower values such as the -5 below are
     // refused.
-    HeaderText empty;
-    empty.last = QStringLiteral("-1 ");
-    QTest::newRow("saved without samples") << file(empty, {}) << true << 0 << 0 << QString();
+    QTest::newRow("saved without samples")
+        << fileNaming(QStringLiteral("-1 "), {}) << true << 0 << 0 << QString();
 
     QTest::newRow("empty file") << QByteArray() << false << 0 << 1 << "the file is empty";
     // The error points to the first line that is missing: 11 when the file stops after 10.
@@ -422,18 +427,15 @@
     gridLike[6] = QStringLiteral("Messbereich\t2000 nT");
     QTest::newRow("no separator line")
         << crlf(gridLike + sampleTexts(3)) << false << 0 << 7 << "not the separator line";
-    HeaderText badIndex = twenty;
-    badIndex.last = QStringLiteral(" abc ");
-    QTest::newRow("index unreadable")
-        << file(badIndex, sampleTexts(20)) << false << 0 << 12 << "cannot be read from";
+    QTest::newRow("index unreadable") << fileNaming(QStringLiteral(" abc "), sampleTexts(20))
+                                      << false << 0 << 12 << "cannot be read from";
     // This number is too long even for 64 bits and counts as unreadable. The 99999999999 further
     // down fits into 64 bits, so there the header is read and only the samples fall short.
-    badIndex.last = QStringLiteral(" 99999999999999999999999 ");
-    QTest::newRow("index huge") << file(badIndex, sampleTexts(20)) << false << 0 << 12
-                                << "cannot be read from";
-    badIndex.last = QStringLiteral("-5 ");
-    QTest::newRow("index negative")
-        << file(badIndex, sampleTexts(20)) << false << 0 << 12 << "-5, is negative";
+    QTest::newRow("index huge")
+        << fileNaming(QStringLiteral(" 99999999999999999999999 "), sampleTexts(20))
+        << false << 0 << 12 << "cannot be read from";
+    QTest::newRow("index negative") << fileNaming(QStringLiteral("-5 "), sampleTexts(20))
+                                    << false << 0 << 12 << "-5, is negative";
     HeaderText badWidth = twenty;
     badWidth.capacity = QStringLiteral(" 45 ");
     QTest::newRow("chart width") << file(badWidth, sampleTexts(20)) << false << 0 << 13
@@ -441,14 +443,12 @@
 
     QTest::newRow("ends before the last sample") << file(twenty, sampleTexts(10)) << true << 10
                                                  << 26 << "ends after 10 samples; line 12 names 20";
-    HeaderText far = twenty;
-    far.last = QStringLiteral(" 200000 ");
     QTest::newRow("names far more samples")
-        << file(far, sampleTexts(3)) << true << 3 << 19 << "ends after 3 samples";
+        << fileNaming(QStringLiteral(" 200000 "), sampleTexts(3)) << true << 3 << 19
+        << "ends after 3 samples";
     // Beyond 32 bits the count is told as the file names it, not as a clamped 2147483648.
-    far.last = QStringLiteral(" 99999999999 ");
     QTest::newRow("names more samples than 32 bits count")
-        << file(far, sampleTexts(3)) << true << 3 << 19
+        << fileNaming(QStringLiteral(" 99999999999 "), sampleTexts(3)) << true << 3 << 19
         << "ends after 3 samples; line 12 names 100000000000";
     QStringList badTime = sampleTexts(20);
     badTime[5].replace(0, 8, QStringLiteral("10:1x:00"));
@@ -520,9 +520,7 @@
 }
 
 void TestRecordingFile::randomDamageReadInPieces() {
-    HeaderText h;
-    h.last = QStringLiteral(" 49 ");
-    const QByteArray intact = crlf(headerText(h) + sampleTexts(50));
+    const QByteArray intact = fileNaming(QStringLiteral(" 49 "), sampleTexts(50));
     QRandomGenerator random(20261215);
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = intact;
@@ -542,7 +540,6 @@
 // that, lets the time wrap after 86400 seconds, and stores the index in E so that each sample can
 // be told apart.
 void TestRecordingFile::moreSamplesThanARecordingHolds() {
-    HeaderText h;
     QStringList lines;
     lines.reserve(SampleBuffer::Size + 1);
     for (int i = 0; i <= SampleBuffer::Size; ++i)
@@ -551,14 +548,12 @@
 
     // Names exactly as many samples as fit. The surplus line in the file is not asked for and
     // therefore no error.
-    h.last = QStringLiteral(" 120000 ");
-    RecordingFileRead r = parseText(crlf(headerText(h) + lines), buffer);
+    RecordingFileRead r = parseText(fileNaming(QStringLiteral(" 120000 "), lines), buffer);
     QVERIFY(r.ok());
     QCOMPARE(r.samples, SampleBuffer::Size);
     QCOMPARE(buffer.at(SampleBuffer::LastIndex).E, SampleBuffer::LastIndex);
 
-    h.last = QStringLiteral(" 120001 ");
-    r = parseText(crlf(headerText(h) + lines), buffer);
+    r = parseText(fileNaming(QStringLiteral(" 120001 "), lines), buffer);
     QCOMPARE(r.samples, SampleBuffer::Size);
     QCOMPARE(r.error->line, 12);
     QVERIFY2(r.error->message.contains("120002 samples, more than the 120001"),
@@ -614,9 +609,7 @@
 // buffer and within what the header names, an unread header means no samples, and an error has a
 // line from 1 up and a message.
 void TestRecordingFile::randomDamageNeverBreaksTheReader() {
-    HeaderText h;
-    h.last = QStringLiteral(" 299 ");
-    const QByteArray intact = crlf(headerText(h) + sampleTexts(300));
+    const QByteArray intact = fileNaming(QStringLiteral(" 299 "), sampleTexts(300));
     QRandomGenerator random(20240305);
     SampleBuffer buffer;
     for (int round = 0; round < 3000; ++round) {
